The arrow keys in the render settings dialog do not respect the frames on screen. The check boxes under Information, Features and Effects in the first column act as one run, so pressing Down on FPS goes on to Mipmaps. The mouse update frequency field likewise belongs to the transparent fog controls. In the statistics dialog an arrow key on OK moves to the text. Arrow movement should stay inside the frame or field the user is in, as keyboard users expect. Positions, captions, ids and tab order must stay as they are.

In a Win32 dialog, Tab moves between controls that have WS_TABSTOP, while the arrow keys move inside a group. A group starts at an item with WS_GROUP and runs through the items that follow it in the template, until the next item with that style. The frame drawn by a BS_GROUPBOX button plays no part in this unless it carries WS_GROUP itself. A template therefore has to state its groups explicitly, and this one does so only in part.

The first column shows the problem best. Statistic is created with kCheck | WS_GROUP, but FPS, the seven boxes made by the loop, and halos, shadows and lightmaps all have plain kCheck. The two frames between them, Features and Effects, use kGroupBox, which is only WS_VISIBLE | BS_GROUPBOX. Nothing after Statistic in this function starts another group, so twelve check boxes under three frames form a single arrow-key run.

Take focus on FPS and press Down. The next item is the Features frame, which cannot usefully take focus, and then comes Mipmaps with style kCheck. It is in the same group, so focus leaves the Information frame. Pressing Up on Statistic wraps the other way to the end of the group, which is lightmaps or something after it. The user sees three frames and gets one list.

With the new lines, Statistic, Mipmaps and halos each have kCheck | WS_GROUP, and the other nine boxes keep plain kCheck. Down on FPS now meets the Features frame, which starts a group of its own, so the search wraps to Statistic. Down on WBuffer returns to Mipmaps, and Up on halos goes to lightmaps. Each of the three frames then behaves as the separate set it appears to be.

The shortest fix would be to add WS_GROUP to kGroupBox and stop there. That does separate the frames, but it makes each frame the first member of the group it introduces. Whether an arrow key then skips the frame depends on how the dialog manager treats a static-like button, and I do not want to rely on that. Marking the first real control as well leaves the frame alone in its own group, and the controls form a group without it.

Marking only the first controls would be the opposite half measure. The frame that follows a set would still be the last member of the previous set, as the Landscape fog frame is for the Contour buttons today. With WS_GROUP in kGroupBox, the frame closes the group before it. Both marks together give groups that hold exactly the controls inside a frame. Since kGroupBox is shared, every frame in the settings dialog gets this boundary.

For the check boxes I prefer one routine that places a column and marks its first box. The loop for Features gives every box the same style, so it would need a special case for the first one anyway. Information and Effects have the same x of 10, width of 55 and height of 10, and differ only in the starting row and the spacing. A shared addCheckBoxes makes the group mark part of laying out a column, so a later reordering of the boxes cannot leave it on the wrong one.

The geometry has to come out unchanged. Information starts at 14 with a step of 12, which gives 14 and 26. Features starts at 52 with the same step, so its seventh box is at 124. Effects starts at 152 with a step of 11, which gives 152, 163 and 174. These are the values present today, and the step has to be a parameter because Effects is spaced more tightly than the other two columns.

The mouse update frequency label and its edit field have no frame. They come straight after the two fog track bars, and neither the label nor the field has WS_GROUP, so they belong to whatever group the fog controls form. That group probably starts at the fog check box, in which case Up on that check box wraps to the mouse field. Giving the label WS_GROUP ends the fog group there. The Lod factor frame that follows the field then closes the mouse group, because kGroupBox now carries the style.

I put the mark on the label rather than on the field, since otherwise the label would remain the last member of the fog group. A static text does not take focus, so this makes no difference to the user. An edit field normally keeps the arrow keys for its caret, so the visible gain is in where arrow keys from the fog check box and buttons can land, not in what they do inside the field.

The statistics dialog has the same fault on a smaller scale. Its text and its OK button are two items without any WS_GROUP, so an arrow key on OK moves focus into the read-only text, and the user then has to use Tab to return. I mark both items. Marking OK separates it from the text, and marking the text follows the rule that the first control of a group carries the style, so no search has to guess where the first group begins.

The rest of the template data should not move. WS_GROUP is one bit in the style double word, and DialogResource writes that value at a fixed width, so item sizes and alignment stay the same. The items are still added in the same order, which is also the tab order, and WS_TABSTOP is not touched. The dialog code probably addresses controls by id, and the ids, captions and rectangles do not change either.

Automatic radio buttons also use groups to decide which buttons to clear, so I considered the effect there. A new boundary on a frame can only matter to them if a frame sits between two buttons of one set, and the radio sets in this dialog should each lie inside a single frame. That is worth confirming when the dialog is tried, by selecting each radio button in turn and checking that only its own set changes.

A test should walk the item list of the settings template and check that every BS_GROUPBOX item has WS_GROUP and that the item after it has it too. It should pin Mipmaps and halos as group starts, and FPS, Dithering and shadows as items that are not. The mouse label should start a group, and so should both items of the statistics template. Comparing the rectangles and ids of the twelve check boxes with today's values would guard the move to addCheckBoxes.

@@ -7,6 +7,8 @@
 #include <platform/dialog_resource.h>
 
 #include <commctrl.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,9 +20,29 @@
 constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
 constexpr DWORD kEdit = kTab | WS_BORDER | ES_AUTOHSCROLL;
-constexpr DWORD kGroupBox = WS_VISIBLE | BS_GROUPBOX;
+// The arrow keys move within a group, which runs from one WS_GROUP item to the next. A group box
+// carries the style to end the group before it; the first control inside the box carries it too,
+// so that the box itself is not a member of the group it frames.
+constexpr DWORD kGroupBox = WS_VISIBLE | BS_GROUPBOX | WS_GROUP;
 
 using platform::DialogResource;
+
+struct CheckItem {
+    const char* caption;
+    WORD id;
+};
+
+// Places the check boxes of one group box in the first column, the first at y and each further one
+// step units lower. The first box starts a new group, so the arrow keys stay among these boxes.
+void addCheckBoxes(DialogResource& d, short y, short step,
+                   std::initializer_list<CheckItem> boxes) {
+    DWORD group = WS_GROUP;
+    for (const CheckItem& box : boxes) {
+        d.item("Button", box.caption, box.id, 10, y, 55, 10, kCheck | group);
+        group = 0;
+        y = static_cast<short>(y + step);
+    }
+}
 
 // Four columns: features; levels, contour and landscape fog; transparent
 // fog, mouse and the buttons; the level of detail, whose bar is tall enough
@@ -28,30 +50,33 @@
 void addFeatures(DialogResource& d) {
     // Each item takes x, y, width and height in dialog units. item returns the resource, so the
     // calls chain. Id 0 is used for group boxes and labels that need no id.
-    d.item("Button", "Information", 0, 5, 4, 62, 36, kGroupBox)
-        .item("Button", "Statistic", IDC_RS_STATISTIC, 10, 14, 55, 10, kCheck | WS_GROUP)
-        .item("Button", "FPS", IDC_RS_FPS, 10, 26, 55, 10, kCheck)
-        .item("Button", "Features", 0, 5, 42, 62, 98, kGroupBox);
-    // The seven check boxes share one layout, so a table and a loop place them.
-    const struct {
-        const char* caption;
-        WORD id;
-    } features[] = {{"Mipmaps", IDC_RS_MIPMAPS},   {"Dithering", IDC_RS_DITHERING},
-                    {"Specular", IDC_RS_SPECULAR}, {"Antialiasing", IDC_RS_ANTIALIASING},
-                    {"SubPixel", IDC_RS_SUBPIXEL}, {"Anisotropy", IDC_RS_ANISOTROPY},
-                    {"WBuffer", IDC_RS_WBUFFER}};
+    d.item("Button", "Information", 0, 5, 4, 62, 36, kGroupBox);
+    addCheckBoxes(d, 14, 12,
+                  {
+                      {"Statistic", IDC_RS_STATISTIC},
+                      {"FPS", IDC_RS_FPS},
+                  });
     // Rows are 12 units apart starting at 52. The seventh box sits at 124 and ends at 134, inside
     // the Features box, which spans 42 to 140.
-    short y = 52;
-    for (const auto& feature : features) {
-        d.item("Button", feature.caption, feature.id, 10, y, 55, 10, kCheck);
-        y = static_cast<short>(y + 12);
-    }
-    // Effects starts at 142, two units below the end of Features.
-    d.item("Button", "Effects", 0, 5, 142, 62, 46, kGroupBox)
-        .item("Button", "halos", IDC_RS_HALOS, 10, 152, 55, 10, kCheck)
-        .item("Button", "shadows", IDC_RS_SHADOWS, 10, 163, 55, 10, kCheck)
-        .item("Button", "lightmaps", IDC_RS_LIGHTMAPS, 10, 174, 55, 10, kCheck);
+    d.item("Button", "Features", 0, 5, 42, 62, 98, kGroupBox);
+    addCheckBoxes(d, 52, 12,
+                  {
+                      {"Mipmaps", IDC_RS_MIPMAPS},
+                      {"Dithering", IDC_RS_DITHERING},
+                      {"Specular", IDC_RS_SPECULAR},
+                      {"Antialiasing", IDC_RS_ANTIALIASING},
+                      {"SubPixel", IDC_RS_SUBPIXEL},
+                      {"Anisotropy", IDC_RS_ANISOTROPY},
+                      {"WBuffer", IDC_RS_WBUFFER},
+                  });
+    // Effects starts at 142, two units below the end of Features. Its rows are 11 units apart.
+    d.item("Button", "Effects", 0, 5, 142, 62, 46, kGroupBox);
+    addCheckBoxes(d, 152, 11,
+                  {
+                      {"halos", IDC_RS_HALOS},
+                      {"shadows", IDC_RS_SHADOWS},
+                      {"lightmaps", IDC_RS_LIGHTMAPS},
+                  });
 }
 
 void addLevels(DialogResource& d) {
@@ -95,7 +120,8 @@
         .item("Edit", "", IDC_RS_FOG_END, 164, 46, 30, 12, kEdit)
         .item(TRACKBAR_CLASSA, "", IDC_RS_FOG_START_BAR, 142, 62, 52, 10, TBS_NOTICKS)
         .item(TRACKBAR_CLASSA, "", IDC_RS_FOG_END_BAR, 142, 73, 52, 10, TBS_NOTICKS)
-        .item("Static", "mouse update frequency", 0, 137, 92, 62, 18, kVisible)
+        // The mouse setting has no group box, so its label ends the group of the fog controls.
+        .item("Static", "mouse update frequency", 0, 137, 92, 62, 18, kVisible | WS_GROUP)
         .item("Edit", "", IDC_RS_MOUSE_FREQUENCY, 137, 112, 40, 12, kEdit)
         .item("Button", "Lod factor", 0, 202, 4, 62, 184, kGroupBox)
         .item(TRACKBAR_CLASSA, "", IDC_RS_LOD_BAR, 208, 14, 20, 170,
@@ -124,9 +150,10 @@
     // A read-only, multi-line, vertically scrolling edit fills the dialog. 7 + 268 = 275 leaves a
     // 7-unit margin in the 282-wide dialog. The OK button is centred, since 116 + 25 = 141 = 282 /
     // 2.
+    // Each of the two items starts a group, so an arrow key on OK does not move to the text.
     d.item("Edit", "", IDC_TS_TEXT, 7, 7, 268, 148,
-           kTab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL)
-        .item("Button", "OK", IDOK, 116, 160, 50, 14, kTab | BS_DEFPUSHBUTTON);
+           kTab | WS_GROUP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL)
+        .item("Button", "OK", IDOK, 116, 160, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON);
     return d;
 }
 
